The two pet owner look-ups disagree about which spellings of an owner they understand. `PetOwner` finds Alice in "Alice's wolf" but gives no owner when the same name is written with a curly apostrophe, although `TaggedPetOwner` accepts that apostrophe. `TaggedPetOwner` in turn reads only the letters A to Z, so "Fluffy <Zoë's pet>" gives no owner even when Zoë is a known player. Such pets are treated as belonging to nobody. Both look-ups should accept the plain and the curly apostrophe, and a tagged owner's name may use letters of any script. The caller's player test still decides.

Both functions answer the same question, namely who owns the pet with this name, but each has a blind spot that the other lacks. `PetOwner` searches for the literal text "'s " with the plain apostrophe, while `TaggedPetOwner` takes either that character or U+2019. In the other direction, `PetOwner` takes whatever text stands before the possessive, in any script, while `TaggedPetOwner` collects the owner with a lambda that compares single bytes against A to Z and a to z.

The result matters because an empty string means "no owner" to the callers. One of them in the mob handling asks `PetOwner(e->Source, is_ally).empty()`, and the story code asks the opposite question with a raid name test. A pet whose owner is spelled in an unexpected way therefore looks like an ownerless creature there, although the predicate would have accepted the owner if it had been asked.

Take "Alice’s wolf" with a player test that accepts Alice. Today `name.find` looks for the plain form, returns npos, and the function returns "" without calling `is_player`. With a search that knows both apostrophes, the curly one is found at byte 5, `name.substr(0, 5)` is "Alice", the test accepts it, and the result is "Alice". For "Alice's wolf" the position is also 5, as it is now, so that result does not move.

Take "Fluffy <Zoë's pet>" with a test that accepts Zoë. The text inside the brackets is "Zoë's pet". Today the loop stops after "Zo", because the first byte of ë is outside both ASCII ranges. The remaining text then starts with neither apostrophe, so the function returns "". If I decode whole characters and ask `core::IsLetter`, the letters take 4 bytes, since ë needs two. The apostrophe and the "s" are consumed next, " pet" satisfies the final check, and `is_player` receives "Zoë".

I want one table of apostrophes that both functions draw on, since the gap in `PetOwner` comes from each function having its own idea of what an apostrophe is. A small helper returns the byte length of the apostrophe at the start of a text, or 0. That also removes the hand-written 3 in `TaggedPetOwner`, because the length comes from the table entry itself. The simpler alternative, a second `find` in `PetOwner` for the curly form, would work, but it would leave the spellings written out in two places, ready to drift apart again.

For `PetOwner` the search has to return the earliest possessive, whichever apostrophe it uses. I look for the first match of each spelling and take the smaller position. `std::string_view::npos` is the largest `size_t`, so `std::min` handles a missing match without a special case; this needs `<algorithm>`. An apostrophe that is not followed by "s " must be skipped rather than end the search: in "D'Arc's wolf" the first apostrophe precedes "Arc", and the search has to go on to the one at byte 5, which is what `find("'s ")` does today.

Taking the earliest match does change names that mix the two forms. For "Bob’s Alice's wolf" the current code tests "Bob’s Alice" as the owner, which is hardly a player's name; the new code tests "Bob". I prefer that to trying the plain form first, because the rule remains that the first possessive ends the owner's name. A possessive at position 0 still gives "", since the existing `at == 0` check applies to either spelling.

In the letter scan, `core::utf8::DecodeRune` consumes at least one byte for non-empty input, and an invalid byte decodes to U+FFFD, which is not a letter. The loop therefore always ends, and a damaged name is refused instead of being cut into something plausible. The curly apostrophe is punctuation, so it ends the scan just as the plain one does. A name written with a separate combining accent still fails, as a combining mark is probably not a letter to `IsLetter`; I leave that alone, because the tagged form is defined as letters followed by an apostrophe.

Widening what is recognised carries little risk of false owners, because `is_player` still has the last word in both functions. The signatures stay as they are. The declaration's comment for `PetOwner` in the header mentions only "'s ", so I state the accepted spellings at the definition and in the comment at the top of this source file. It still has to be checked that no existing row in the test tables expects an empty owner for one of the newly accepted spellings.

Tests should pin "Alice’s wolf" giving "Alice" when she is a player and "" when she is not, and a mixed name resolving at its first possessive. For the tagged form I would add "Fluffy <Zoë's pet>", the same with the curly apostrophe, and an owner such as "Élan" whose first letter is not ASCII, because today's scan counts zero letters there. A name with an invalid byte before the apostrophe should still give "".

@@ -1,10 +1,12 @@
 /*
  * Decides from the spelling of a name whether it is a named mob, splits a zone title into name and
  * instance, and finds the owner in a pet's name. The functions keep no state; the owner look-ups
- * leave the final word to the caller's player test.
+ * take the plain and the curly apostrophe alike and leave the final word to the caller's player
+ * test.
  */
 #include "models/naming.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/strings.h"
@@ -24,6 +26,43 @@
     if (w == lowered) return true;
   }
   return false;
+}
+
+// The accepted spellings of an apostrophe: the plain one and the curly one (U+2019).
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+
+// Length in bytes of the apostrophe that s starts with, or 0 when it starts with something else.
+size_t apostropheSize(std::string_view s) {
+  for (std::string_view mark : kApostrophes) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Position of the first apostrophe in s that "s " follows, or npos.
+size_t findPossessive(std::string_view s) {
+  size_t first = std::string_view::npos;
+  for (std::string_view mark : kApostrophes) {
+    size_t at = s.find(mark);
+    while (at != std::string_view::npos && !s.substr(at + mark.size()).starts_with("s ")) {
+      at = s.find(mark, at + mark.size());
+    }
+    // npos is the largest size_t, so a spelling that does not occur never wins.
+    first = std::min(first, at);
+  }
+  return first;
+}
+
+// Length in bytes of the run of letters, of any script, that s starts with.
+size_t leadingLetters(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    // An invalid byte decodes to U+FFFD, which is no letter and ends the run.
+    const core::utf8::Decoded next = core::utf8::DecodeRune(s.substr(end));
+    if (!core::IsLetter(next.rune)) break;
+    end += next.size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
 }
 
 std::string PetOwner(std::string_view name, const NameTest& is_player) {
-  const size_t at = name.find("'s ");
+  // The first possessive counts, whichever apostrophe it is written with: "Alice's wolf" and
+  // "Alice\u2019s wolf" have the same owner.
+  const size_t at = findPossessive(name);
   if (at == std::string_view::npos || at == 0) return "";
   std::string_view owner = name.substr(0, at);
   return is_player(owner) ? std::string(owner) : "";
@@ -70,20 +111,14 @@
   if (open == std::string_view::npos || !name.ends_with('>')) return "";
   // The name ends in ">" after the "<", so the length cannot drop below zero.
   std::string_view rest = name.substr(open + 1, name.size() - open - 2);
-  size_t letters = 0;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  while (letters < rest.size() && letter(rest[letters])) ++letters;
+  // Counted in bytes, so that it can cut the text: an accented letter takes more than one.
+  const size_t letters = leadingLetters(rest);
   if (letters == 0) return "";
   const std::string_view owner = rest.substr(0, letters);
   rest.remove_prefix(letters);
-  if (rest.starts_with("'")) {
-    rest.remove_prefix(1);
-  } else if (rest.starts_with("\u2019")) {
-    // The curly apostrophe takes three bytes in UTF-8.
-    rest.remove_prefix(3);
-  } else {
-    return "";
-  }
+  const size_t mark = apostropheSize(rest);
+  if (mark == 0) return "";
+  rest.remove_prefix(mark);
   if (rest.starts_with('s')) rest.remove_prefix(1);
   // Needs the blank and at least one more character, so "<Bob's>" gives no owner.
   if (rest.size() < 2 || rest.front() != ' ') return "";
